The pasted binomial test can pass when one of the two parts is missing from the window, because it measures both parts' ink together. It should fail if either part of a fence is undrawn, since a parenthesis around one letter proves nothing about enclosing both.

For every fence the test takes the slot between the two parentheses, calls InkRows over the slot's columns and gets one pair, partsTop and partsBottom. The only demand on the parts themselves is that partsTop is at least 0, which holds as soon as anything dark is found in those columns. The parentheses are then compared with that pair. If the lower part is not painted, the pair shrinks to the rows of the upper part, and the comparison becomes easier to satisfy rather than harder.

Suppose the upper letter has ink on rows 10 to 20, the lower letter should cover rows 28 to 42 but is not drawn, and the parenthesis covers rows 8 to 44. The present lines get the pair 10 and 20, check 8 <= 11 and 44 >= 19, and pass. With a look inside the lower part's own box, say rows 26 to 44, InkRows gives -1 for the first row and the expectation fails, naming the second part. When both letters are drawn, the slot's pair is 10 and 42, each part's box has ink, and the parenthesis comparison is the same as today.

To look at one part I need a limit on rows as well as on columns, because both parts share the slot's columns. I give InkRows a form that takes a top and a bottom row, and let the form with columns alone call it with 0 and shot.height(), so the existing calls measure what they measure now. Cropping the picture with QImage::copy is an alternative, but pixels outside the source come out as zero, which this test would read as ink. I also leave the ink rectangle from GetAbsoluteRects alone: it is what the layout expects, whereas the test is about what the view shows.

The parts are the first two children of the template in the slot. I take exactly these two instead of walking all the children, since a fraction probably carries its bar as a further child, and the bar is not a part. The order of numerator and denominator does not matter, because both need ink. I use EXPECT_GE, so that a missing part does not hide the parenthesis results. The new check only asks for some ink within each box, so a glyph that slightly overhangs its box does not cause a failure.

@@ -16,12 +16,20 @@
 class PastedBinomialTest : public AppTest {};
 
 // The first and last rows of the view's picture with ink (any grey from the edges of smoothed glyphs on) between
-// two columns (-1, -1 with none).
-std::pair<int, int> InkRows(const QImage& shot, int left, int right) {
-    return testtools::InkRowsBetween(shot.width(), shot.height(), left, right, [&shot](int x, int y) {
+// two columns, looking only at the rows from `top` up to but not including `bottom` (-1, -1 with none).
+std::pair<int, int> InkRows(const QImage& shot, int left, int right, int top, int bottom) {
+    return testtools::InkRowsBetween(shot.width(), shot.height(), left, right, [&shot, top, bottom](int x, int y) {
+        if (y < top || y >= bottom) {
+            return false;
+        }
         const QRgb c = shot.pixel(x, y);
         return qRed(c) < 200 && qGreen(c) < 200 && qBlue(c) < 200;
     });
+}
+
+// The same over the picture's whole height.
+std::pair<int, int> InkRows(const QImage& shot, int left, int right) {
+    return InkRows(shot, left, right, 0, shot.height());
 }
 
 TEST_F(PastedBinomialTest, ParenthesesEncloseBothParts) {
@@ -58,6 +66,13 @@
             e->GetAbsoluteRects(slot, box, ink);
             const auto [partsTop, partsBottom] = InkRows(shot, m + box.left, m + box.right);
             ASSERT_GE(partsTop, 0);
+            // Both parts are drawn: with one missing, the rows above would be those of the other alone.
+            ceq* firstPart = slot->firstChild->firstChild;
+            for (ceq* part : {firstPart, firstPart->next}) {
+                e->GetAbsoluteRects(part, box, ink);
+                EXPECT_GE(InkRows(shot, m + box.left, m + box.right, m + box.top, m + box.bottom).first, 0)
+                    << (part == firstPart ? "first" : "second") << " part";
+            }
             for (ceq* side : {left, right}) {
                 e->GetAbsoluteRects(side, box, ink);
                 const auto [top, bottom] = InkRows(shot, m + box.left, m + box.right);
